The soak test checks that each word on a board's list is in the dictionary and can be traced. It does not notice a word that the list leaves out. If the solver skips a playable word, the word counts agree and all thousand games pass, yet a player who enters that word sees it rejected.

The soak should fail and name the missed words, both for a freshly shaken board and after dictionary corrections. A correction should also change only the corrected words, in the board's list and in the dictionary over the whole run.

In checkBoard the loop goes over the words the program already put in BoardWords. For each one it asks whether the engine contains it, whether its length is within the limits, and whether Traceable finds it. Each of these checks starts from a listed word, so they can only catch a word that should not be there. A word that should be there and is absent is never looked at.

The count check just above the loop does not close this gap. It compares the size of BoardWords with EngineWordCount, and its comment calls the latter the engine's own count. If the solver skips a word, the list and the count are both short by one, so they still agree.

A small board shows the difference. Take the rows c a t s, o d g e, qu r i n and t x y z, and a dictionary holding cat, cats, cod, quod and ring. All five words lie on the board. If BoardWords held only cat, cod, quod and ring, with a count of 4, the loop would accept all four and the counts would match. With a search that works in the other direction, the expected list has five entries, the difference is cats, and the test fails with that word in its message.

So the test needs its own answer to the question of which dictionary words lie on this board. Asking the engine again would only repeat the answer under test. Running CheckCubes::PathSearch for every dictionary word would work, but it leans on the game's path search, which is itself one side of the agreement that the loop checks. It would also mean more than 10000 searches for each of the boards. I prefer a small search that belongs to the test and walks over the cubes.

The walk begins on each of the 16 cubes and moves to touching cubes it has not used yet, adding each face to the letters spelled so far. It continues only while some dictionary word begins with those letters. A sorted std::set answers that cheaply: lower_bound gives the first word that does not sort before the letters, and any word beginning with them must start from there. This pruning keeps the walk small, so solving each board a second time probably adds little to the run. I have not measured it.

The test gets its copy of the dictionary from the engine's listing. cDictIndex says whether any word starts with a given pair of letters, and cStartDecodingWords with cDecodeNextWord then lists those words until an empty string comes back. After reading, I compare the size of the copy with cNumberOfWords. Without that check, an incomplete listing would quietly weaken the expectations for every later board.

The comparison should be one-sided: the words the reference search finds, minus the words on the board's list, must be empty. The loop in checkBoard already covers the other direction, since it tests every listed word for membership, length and traceability. An exact comparison would also raise a question about the Qu cube. CheckCubes::CubeTexts matches a lone final q with that cube, while my walk spells the face as the two letters it shows. A listed word ending in a lone q would then look like an extra, although the existing checks accept it. The one-sided form leaves that case to those checks.

Length limits need the same care. The walk records a word only when its length in characters lies between cMinWordSize and cMaxWordSize, the same limits the loop applies. On the example board, a limit of 3 to 16 gives all five words, 4 to 16 gives cats, quod and ring, and 3 to 3 gives cat and cod. The Qu face adds two characters, so quod has length 4 although it takes only three cubes.

Corrections are the second place where completeness matters. correctDictionary adds a rejected word and removes a board word, and today its checks on those particular words ask only whether they are present or absent afterwards. If a correction dropped some third word from BoardWords as well, the checks on the corrected words would not notice. I therefore take the board's words before the correction, apply the same insert and erase to that set, and expect the sorted board list to equal it.

The reference dictionary has to follow the corrections too, because the same program instance goes on to the next game. If it did not, a removed word would later be reported as missed on any board where it lies. Updating it beside each existing check also lets the completeness check run again straight after the corrections. An added word that can be traced only by taking a cube twice is no problem: the walk does not expect it, and the one-sided comparison does not object to it being listed.

The order of the list needs attention at that point. Scoring::AppendWord puts a word at the end of a list, so BoardWords is probably no longer sorted after an addition. std::set_difference requires sorted input, so I sort a copy of the board's words before comparing and leave the program's own list alone.

At the end of the run I read the dictionary from the engine once more and compare it with the reference, which by then carries all the corrections made on the way. The symmetric difference must be empty. This catches a correction that disturbs an unrelated word which no later board happens to contain. Printing the difference rather than two whole dictionaries keeps a failure readable.

A reference that is itself wrong would be a poor judge, so it gets a small test on the hand-made board. Beside the five words that lie there, its dictionary holds three that do not fit and one that is too short. The word dog fails because o and g do not touch, dad needs the single d twice, and tat would need a second t touching the a. The word at lies on the board but falls under the minimum length of 3.

None of this draws from the random generator, so the games, the options and the words entered stay exactly as the fixed seeds make them. The existing checks all remain, and the new ones made during a game use the existing SCOPED_TRACE, so a missed word is reported with its game number as well as the board text. The walk needs std::array and the comparisons need std::back_inserter, so their two standard headers join the includes.

@@ -1,7 +1,8 @@
 // A thousand whole games on the real main window with the shipped dictionary: random
 // boards, words typed, clicked, repeated and made up, single-player and two-player
 // turns, the results window and its dictionary corrections. After every game the
-// end-of-game lists must account for every word entered and every board word.
+// end-of-game lists must account for every word entered and every board word, and no
+// dictionary word that lies on a board may be missing from the board's list.
 #include "TestApp.h"
 
 #include "core/board/CheckCubes.h"
@@ -25,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -126,6 +129,83 @@
     return word;
 }
 
+// The dictionary as the test keeps it, with a board search of its own. The search shares no code
+// with the engine's solver or the game's path search, so it notices a word that they miss.
+class ReferenceDictionary {
+public:
+    // Copies every word out of the engine, one pair of starting letters after the other.
+    void readFrom(App& app)
+    {
+        m_words.clear();
+        for (int first = 0; first < 26; ++first) {
+            for (int second = 0; second < 26; ++second) {
+                if (app.engine.cDictIndex(first, second) < 0)
+                    continue;
+                app.engine.cStartDecodingWords(first, second);
+                // An empty word ends the listing.
+                for (std::string word = app.engine.cDecodeNextWord(); !word.empty();
+                     word = app.engine.cDecodeNextWord())
+                    m_words.insert(word);
+            }
+        }
+    }
+
+    // The corrections of the results window are repeated here.
+    void add(const std::string& word) { m_words.insert(word); }
+    void remove(const std::string& word) { m_words.erase(word); }
+
+    std::size_t size() const { return m_words.size(); }
+    const std::set<std::string>& words() const { return m_words; }
+
+    // Every word of minLength to maxLength letters that touching cubes spell, each cube used at
+    // most once. The words come sorted and without repeats.
+    Words wordsOn(const Dice::Grid& grid, int minLength, int maxLength) const
+    {
+        Search search{grid, minLength, maxLength, {}, {}, {}};
+        for (int cube = 0; cube < 16; ++cube)
+            walk(search, cube);
+        return Words(search.found.begin(), search.found.end());
+    }
+
+private:
+    // One search of a board: the letters spelled so far, the cubes they took and the words found.
+    struct Search {
+        const Dice::Grid& grid;
+        int minLength;
+        int maxLength;
+        std::string letters;
+        std::array<bool, 16> used;
+        std::set<std::string> found;
+    };
+
+    // Takes `cube` as the next step, goes on from it, and leaves the search as it was before.
+    void walk(Search& search, int cube) const
+    {
+        const std::size_t before = search.letters.size();
+        // The Qu cube adds both of its letters at once.
+        search.letters +=
+            search.grid[static_cast<std::size_t>(cube / 4)][static_cast<std::size_t>(cube % 4)];
+        // Words that start with the letters sort directly from this position on, so looking at
+        // the first one tells whether there are any.
+        const auto next = m_words.lower_bound(search.letters);
+        if (next != m_words.end() &&
+            next->compare(0, search.letters.size(), search.letters) == 0) {
+            const int length = static_cast<int>(search.letters.size());
+            if (*next == search.letters && length >= search.minLength &&
+                length <= search.maxLength)
+                search.found.insert(search.letters);
+            search.used[static_cast<std::size_t>(cube)] = true;
+            for (int step = 0; step < 16; ++step)
+                if (!search.used[static_cast<std::size_t>(step)] && Touching(cube, step))
+                    walk(search, step);
+            search.used[static_cast<std::size_t>(cube)] = false;
+        }
+        search.letters.resize(before);
+    }
+
+    std::set<std::string> m_words;
+};
+
 // The number before the first space of a label, such as 12 for "12 words", or -1 when that part is
 // not a number.
 int LeadingNumber(const QString& text)
@@ -164,6 +244,8 @@
     Words foreignWords; // board words of earlier games
     // The index of the first desktop message of this game, so only this game's boxes are compared.
     std::size_t shownBefore = 0;
+    // What the dictionary must hold: the shipped words with every correction made so far.
+    ReferenceDictionary reference;
 
     // Options are set straight on the core rather than through the dialog. Two-player comes up 40%
     // of the time, Frantic 15%, repeated letters 20%, the word-count limit 5% and a four-letter
@@ -256,6 +338,23 @@
             // The solver and the path search must agree on what lies on the board.
             EXPECT_TRUE(Traceable(app, word, false)) << word << " on " << app.board.BoardText;
         }
+        checkNothingMissed();
+    }
+
+    // Every dictionary word that lies on the board must be in the board's list. Only missing words
+    // are looked for here; checkBoard tests the words that are listed.
+    void checkNothingMissed()
+    {
+        const App& app = t.app;
+        const Words expected = reference.wordsOn(app.board.BoardGrid, app.engine.cMinWordSize(),
+                                                 app.engine.cMaxWordSize());
+        // A correction may leave the list out of order, and set_difference needs it sorted.
+        Words board = app.board.BoardWords;
+        std::sort(board.begin(), board.end());
+        Words missed;
+        std::set_difference(expected.begin(), expected.end(), board.begin(), board.end(),
+                            std::back_inserter(missed));
+        EXPECT_EQ(missed, Words{}) << "words missing on " << app.board.BoardText;
     }
 
     void playTurn(Draw& draw)
@@ -579,6 +678,9 @@
     {
         ResultsWindow& r = *t.app.resultsWindow;
         ++totals.corrections;
+        // The board's words as the corrections must leave them.
+        std::set<std::string> corrected(t.app.board.BoardWords.begin(),
+                                        t.app.board.BoardWords.end());
         const int undefinedIndex = 1; // "Undefined" in a single-player game
         r.UserWordsCombo->setCurrentIndex(undefinedIndex);
         // The rejected-words list may be empty, and then nothing is added.
@@ -591,6 +693,8 @@
             // An added word becomes a defined word of the player and a word of the board.
             EXPECT_TRUE(Scoring::Contains(t.app.eval.PlayerDefinedWords[0], word)) << word;
             EXPECT_TRUE(Scoring::Contains(t.app.board.BoardWords, word)) << word;
+            corrected.insert(word);
+            reference.add(word);
         }
         r.DictWordsCombo->setCurrentIndex(0); // "All Words"
         if (r.DictWords->count() > 0) {
@@ -600,7 +704,14 @@
             r.RemoveFromDict->click();
             EXPECT_FALSE(t.app.engine.contains(word)) << word;
             EXPECT_FALSE(Scoring::Contains(t.app.board.BoardWords, word)) << word;
-        }
+            corrected.erase(word);
+            reference.remove(word);
+        }
+        // No other word came or went, and the list is still complete for the new dictionary.
+        Words board = t.app.board.BoardWords;
+        std::sort(board.begin(), board.end());
+        EXPECT_EQ(board, Words(corrected.begin(), corrected.end())) << t.app.board.BoardText;
+        checkNothingMissed();
         // Each correction marks the dictionary as changed. The lists are then checked again in
         // full.
         EXPECT_TRUE(t.app.dictionary.DictionaryUpdated);
@@ -626,6 +737,34 @@
         EXPECT_EQ(t.app.game.TimeRemaining, 0);
     }
 };
+
+// The soak relies on the reference search, so it is checked on a board small enough to solve by eye.
+TEST(Soak, theReferenceSearchFindsTheWordsOfABoard)
+{
+    const Dice::Grid grid = {{
+        {{"c", "a", "t", "s"}},
+        {{"o", "d", "g", "e"}},
+        {{"qu", "r", "i", "n"}},
+        {{"t", "x", "y", "z"}},
+    }};
+    ReferenceDictionary reference;
+    const Words onBoard = {"cat", "cats", "cod", "quod", "ring"};
+    for (const std::string& word : onBoard)
+        reference.add(word);
+    reference.add("at");  // on the board, but too short for every search below
+    reference.add("dog"); // o and g do not touch
+    reference.add("dad"); // would take the only d twice
+    reference.add("tat"); // the second t does not touch the a
+
+    EXPECT_EQ(reference.wordsOn(grid, 3, 16), onBoard);
+    // The Qu cube counts as two letters, so "quod" has four.
+    EXPECT_EQ(reference.wordsOn(grid, 4, 16), (Words{"cats", "quod", "ring"}));
+    EXPECT_EQ(reference.wordsOn(grid, 3, 3), (Words{"cat", "cod"}));
+
+    // A removed word is no longer expected; the longer word that starts with it still is.
+    reference.remove("cat");
+    EXPECT_EQ(reference.wordsOn(grid, 3, 16), (Words{"cats", "cod", "quod", "ring"}));
+}
 
 TEST(Soak, aThousandGamesKeepTheirBooks)
 {
@@ -644,6 +783,9 @@
     t.desktop.autoOk = true; // the two-player "Hit OK" boxes; checked per game
 
     Soak soak(t);
+    soak.reference.readFrom(t.app);
+    // An incomplete copy would expect too few words of every board.
+    ASSERT_EQ(static_cast<int>(soak.reference.size()), t.app.engine.cNumberOfWords());
     // Draws for the whole run come from one fixed seed, kept apart from the per-game seeds.
     Draw draw(20240607);
     for (int game = 0; game < kGames; ++game) {
@@ -655,6 +797,14 @@
             break; // one broken game would make the rest report the same fault
     }
     EXPECT_EQ(t.desktop.pending(), 0);
+    // The corrections of the whole run changed the corrected words and no others.
+    ReferenceDictionary atEnd;
+    atEnd.readFrom(t.app);
+    Words differing;
+    std::set_symmetric_difference(atEnd.words().begin(), atEnd.words().end(),
+                                  soak.reference.words().begin(), soak.reference.words().end(),
+                                  std::back_inserter(differing));
+    EXPECT_EQ(differing, Words{}) << "words the dictionary gained or lost by itself";
     const Totals& n = soak.totals;
     EXPECT_EQ(n.games, kGames);
     // The mix is what makes this a soak: all kinds of games and words were played.
